The file helpers in the HTML export tests do not notice when the disk fails them. A file that cannot be opened reads as empty text, a page that cannot be written goes unreported, and a temporary folder that cannot be made leads to undefined behaviour. A folder that cannot be removed ends the whole test program. Such failures should show up as failures of the test concerned and name the path, so that nobody mistakes them for a fault in the export. An empty file must still read as empty text. Cover this with tests.

The command tests rest on three helpers that touch the disk: readAll, writeAll and TempFolder. None of them looks at the result of its own file operation. While the disk cooperates this does no harm, but when it does not, the test either blames the export for something it did not do or takes the test program down.

readAll constructs a std::ifstream and copies its buffer into a std::stringstream without asking whether the file was opened. For dir / "none.htm", which does not exist, the copy puts nothing into s and the function returns "". A zero-byte file gives the same "". A comparison that follows therefore reports wrong text when the real finding is that there is no file. With an is_open check after the constructor, the missing file throws a std::runtime_error whose text is "cannot open " and the path, while the zero-byte file still returns "".

I must not detect this through the state of s. Inserting a buffer that holds no characters sets failbit on the receiving stream, so an empty file would look like a failure too. The question is whether the file was opened, and only the ifstream can answer it. For that reason one of the new tests writes an empty file, confirms that it exists and reads it back as "".

writeAll has the same blindness in the other direction. It streams the bytes and lets the destructor close the file, and an ofstream destructor has no way to report that the last flush failed. Checking right after the insertion would miss a full disk, because a short page may still sit in the buffer at that point. So I close the stream explicitly and test it afterwards. That one check also covers a file that could not be opened, because inserting into an unopened stream already puts it into a failed state.

TempFolder is the worst of the three. mkdtemp returns a null pointer on failure, and the constructor assigns the result straight to path_. Building an fs::path from a null character pointer is undefined behaviour, most likely a crash without a message. The constructor has to look at the pointer before it assigns, and on failure throw an fs::filesystem_error with the parent folder and the errno value. I copy errno into a local first, since building the exception's arguments may involve calls that change it. Because the throw leaves the constructor, the destructor does not run for a folder that was never made.

The destructor needs care as well. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a folder that cannot be removed ends the process through std::terminate and the remaining tests do not run. The overload that takes a std::error_code avoids this. I do not want to swallow the error, though, because leftover folders would then pile up silently, so a non-fatal ADD_FAILURE names the folder and the reason.

For reporting I choose exceptions in the helpers over ASSERT macros. A fatal assertion only works in a function that returns void, which rules out readAll and a constructor, and even in writeAll it would only leave the helper while the test carried on. GoogleTest catches an exception thrown in a test body by default, fails that test with the what() text and moves on to the next one. Another marker string like "(no pre)" would be possible for readAll, but it does nothing for the other two, and each caller would have to know about it.

The mkdtemp failure should be testable without making the system's temporary folder unusable. I therefore let the constructor take the parent folder, with fs::temp_directory_path() as the default, so TempFolder dir; keeps its meaning. Given dir / "no" as a parent that does not exist, mkdtemp fails with ENOENT. Today the template offers no way to choose the parent, and a null result would go into path_. With the check, the caller gets an fs::filesystem_error whose code equals std::errc::no_such_file_or_directory and whose path1 is the parent.

One existing check should become stricter as a consequence. The test that exports page.htm in the colours given uses EXPECT_EQ for the return code, so it carries on after a failed export. If it then reads an out.html that was never written, readAll throws, and a second, less useful failure follows the real one. ASSERT_EQ stops the test at the return code, which is the actual cause.

The new tests should pin down that reading a missing file throws, that writing into a missing folder throws and does not create that folder, and that TempFolder reports the error code and the parent. I compare the paths as strings, since some GoogleTest versions have trouble printing an fs::path. The branch in the destructor stays without a test, because provoking it depends on permissions, which do not bind a test run as root. What the tests expect of the export itself does not change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "highlight/export_command.h"
 
@@ -38,6 +41,9 @@
 std::string readAll(const fs::path& p) {
   // Binary mode keeps line ends as they are in the file, which the CR LF test depends on.
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read the same as an empty one. The state of s cannot tell
+  // them apart, since copying an empty buffer sets its failbit too.
+  if (!in.is_open()) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,17 +52,32 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closed here and not by the destructor, which could not report a failed flush. The one check
+  // also covers a file that was never opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class TempFolder {
  public:
-  TempFolder() {
+  explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
     // mkdtemp writes the folder's final name over the XXXXXX, so it needs a writable buffer and
     // not a temporary string's c_str().
-    std::string tmpl = (fs::temp_directory_path() / "tagloom-export-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempFolder() { fs::remove_all(path_); }
+    std::string tmpl = (parent / "tagloom-export-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot make a temporary folder", parent,
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = made;
+  }
+  ~TempFolder() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   std::string str() const { return path_.string(); }
 
@@ -65,6 +86,28 @@
 };
 
 }  // namespace
+
+// The helpers have to report a disk that fails them, or the export would be blamed for it.
+TEST(ExportTestFiles, HelpersThrowWhenTheDiskFailsThem) {
+  TempFolder dir;
+  EXPECT_THROW(readAll(dir / "none.htm"), std::runtime_error);
+  EXPECT_THROW(writeAll(dir / "no" / "page.htm", "a"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  try {
+    TempFolder inside(dir / "no");
+    ADD_FAILURE() << "made a folder under one that does not exist";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_EQ(e.path1().string(), (dir / "no").string());
+  }
+}
+
+TEST(ExportTestFiles, AnEmptyFileIsNotAMissingOne) {
+  TempFolder dir;
+  writeAll(dir / "empty.htm", "");
+  EXPECT_TRUE(fs::exists(dir / "empty.htm"));
+  EXPECT_EQ(readAll(dir / "empty.htm"), "");
+}
 
 TEST(HtmlExport, ColourRunsAndEscapes) {
   struct Case {
@@ -114,7 +157,8 @@
   writeAll(dir / "page.htm", "<b>\xc4\xe0</b>\r\nx");
   // Red text, green markup, quoted values in the automatic colour.
   const Colours colours{0x0000FF, 0x00FF00, 536870912};
-  EXPECT_EQ(exportHtmlCommand((dir / "page.htm").string(), (dir / "out.html").string(), colours),
+  // Fatal, because without an out.html there is nothing to read below.
+  ASSERT_EQ(exportHtmlCommand((dir / "page.htm").string(), (dir / "out.html").string(), colours),
             0);
   // The CR LF comes out as a single \n. It follows the closing tag, so it is plain text and shares
   // the run of the x.
